Building the list of known events does more work per event than it needs to. Each entry of the daemon's ListEvents answer is searched by name again for every field, and the events are sorted even when they arrive in the promised order. The calendar folder path copies calendar texts it could hand over and translates the same account name for every calendar. Long spans with many repeats pay for this on every call. Please make both paths cheaper per event and per calendar. Results must stay the same: fields, fallbacks, skipped entries and promised order.

The cost in listedBy comes from how it reads an entry. It asks for start, end, calendar, uid, title, status and allDay separately, so a complete entry causes seven searches in a map whose keys are Glib::ustring. Each search first builds a Glib::ustring from the literal. Then it compares that key with several others, and Glib::ustring orders by the collation of the locale, which is far more expensive than comparing bytes. None of this depends on the data, yet it is repeated for every occurrence. The forecast asks for everything from the beginning of the local day to the end of its span, so repeats multiply the cost.

Walking the entry once is the better shape. Its properties are few, and most of them are wanted anyway, so I can look at each key as it comes and compare its raw bytes with the seven names. The keys are plain ASCII names, so byte equality is the right test. Static Glib::ustring constants would avoid building the keys, but every lookup would still go through collation. I therefore prefer the single pass, in a small function of its own that answers with an optional event, so that the loop over the answer stays short.

The fallbacks must survive this. Today a missing or wrongly typed calendar or uid becomes an empty string, a title stays absent, status becomes 0 and allDay becomes false. A default KnownEvent already has exactly these values, because its status starts as None, which is 0. So a property that is missing needs no handling. A property of the wrong type makes valueOf return nothing, and then the texts keep their defaults, while status and allDay use value_or as before. statusOf still handles codes outside 0 to 3.

Take an entry with start 1000.0, end 4600.0, calendar "work", uid "a1", status 7 and no title or allDay. The present lines search the map seven times, two of them in vain, and produce an event from 1000 to 4600 in "work" with an absent title, status None and allDay false. The new lines visit the five properties once each and produce the same event. If end is the text "soon" instead, both versions drop the entry. The new version may then have copied a text or two before it finds out, which is a fair price because a well-behaved daemon hardly sends such entries.

The answer also gets a name now, so that I can reserve room for as many events as it has entries. A KnownEvent holds two strings and an optional third, so moving all of them whenever the vector grows is real work. Skipped entries only leave some unused capacity. I rely on bus::Dictionaries having a size(), which it should, since it is most probably a vector of dictionaries.

In eventsInFolder the waste is of another kind. The identifier and title of each calendar are copied although contents is local, and tr("calendar folder") is called once per calendar for one and the same text. The identifiers cannot simply be moved, because the loop over the occurrences reads them from contents.calendars by index afterwards. However, known.calendars is filled in the same order with one element per calendar, so the same index is valid there. I move the texts into it and read the identifier from known.calendars instead. The comment has to say so, because reading from contents after the move would give unspecified strings. The translation is now also fetched when there are no calendars, which changes nothing in the result.

The last part is the sort in knownEvents. std::sort compares and moves whole events even when they are already in order. The daemon probably lists them by start, end, calendar and uid already, since the calendar sets behind it promise that order, but this is not certain for every account. Dropping the sort would turn this guess into a broken promise. A check with std::is_sorted costs one pass and keeps the guarantee. With starts 100, 200 and 300 the check compares neighbours and the sort is skipped. With 200 and 100 the check fails at the first pair, and the sort gives 100 and 200 as it does today.

Events that agree in all four sort keys have no fixed order today, and I do not promise one now. When the sort is skipped they stay as the daemon sent them, which the present comment allows, but I reword it so that it describes both cases. The calendars keep their unconditional sort, because there are few of them and a check would gain next to nothing.

A test should pin down the results rather than the speed. Useful daemon answers are a complete entry, one with only start and end, one without end, one with a numeric title and one with status 7, sent both in order and reversed. For the folder, two calendars with occurrences in each would show that every event still carries the identifier of its own calendar and that both calendars keep their titles.

@@ -11,6 +11,7 @@
 #include "devices/words/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace hushmode::cli {
@@ -25,19 +26,45 @@
   return static_cast<platform::EKEventStatus>(code >= 0 && code <= 3 ? code : 0);
 }
 
-// Sends the range to the daemon's ListEvents as seconds since 1970. Entries without a numeric
-// start or end are skipped. A missing calendar or uid becomes empty, a missing title stays absent,
-// status falls back to 0 and allDay to false.
+// Reads one entry in a single pass, since looking up Glib::ustring keys compares them by the
+// collation of the locale. None without a numeric start or end. A missing calendar or uid becomes
+// empty, a missing title stays absent, status falls back to 0 and allDay to false.
+std::optional<KnownEvent> eventOf(const devices::Properties& properties) {
+  KnownEvent event;
+  std::optional<double> start, end;
+  for (const auto& [key, value] : properties) {
+    const std::string& name = key.raw();
+    if (name == "start") {
+      start = valueOf<double>(value);
+    } else if (name == "end") {
+      end = valueOf<double>(value);
+    } else if (name == "calendar") {
+      if (const auto text = valueOf<Glib::ustring>(value)) event.calendar = text->raw();
+    } else if (name == "uid") {
+      if (const auto text = valueOf<Glib::ustring>(value)) event.uid = text->raw();
+    } else if (name == "title") {
+      if (const auto text = valueOf<Glib::ustring>(value)) event.title = text->raw();
+    } else if (name == "status") {
+      event.status = statusOf(valueOf<gint64>(value).value_or(0));
+    } else if (name == "allDay") {
+      event.allDay = valueOf<bool>(value).value_or(false);
+    }
+  }
+  if (!start || !end) return std::nullopt;
+  event.start = Date(*start);
+  event.end = Date(*end);
+  return event;
+}
+
+// Sends the range to the daemon's ListEvents as seconds since 1970. Entries that eventOf cannot
+// use are skipped.
 std::vector<KnownEvent> listedBy(const Daemon& daemon, Date from, Date to) {
+  const auto listed = daemon.ask<bus::Dictionaries>(
+      "ListEvents", devices::argumentsOf(from.secondsSince1970(), to.secondsSince1970()));
   std::vector<KnownEvent> events;
-  for (const auto& each : daemon.ask<bus::Dictionaries>(
-           "ListEvents", devices::argumentsOf(from.secondsSince1970(), to.secondsSince1970()))) {
-    const auto start = valueOf<double>(each, "start"), end = valueOf<double>(each, "end");
-    if (!start || !end) continue;
-    events.push_back({Date(*start), Date(*end), devices::textOf(each, "calendar").value_or(""),
-                      devices::textOf(each, "uid").value_or(""), devices::textOf(each, "title"),
-                      statusOf(valueOf<gint64>(each, "status").value_or(0)),
-                      valueOf<bool>(each, "allDay").value_or(false)});
+  events.reserve(listed.size());
+  for (const auto& each : listed) {
+    if (auto event = eventOf(each)) events.push_back(std::move(*event));
   }
   return events;
 }
@@ -55,21 +82,25 @@
                                        wallClock());
   KnownEvents known;
   auto contents = folder.read(from, to, zone);
+  const std::string account = tr("calendar folder");
+  known.calendars.reserve(contents.calendars.size());
   for (auto& each : contents.calendars) {
-    known.calendars.push_back({each.identifier, each.title, tr("calendar folder"), each.writable});
+    known.calendars.push_back({std::move(each.identifier), std::move(each.title), account, each.writable});
   }
-  // Each occurrence names its calendar by index into contents.calendars, and that index is turned
-  // into the calendar's identifier here. uid and title can be moved because contents is local.
+  // Each occurrence names its calendar by index into contents.calendars. known.calendars has the
+  // same order, and the identifiers have been moved there. Texts can be moved because contents is local.
+  known.events.reserve(contents.occurrences.size());
   for (auto& each : contents.occurrences) {
-    known.events.push_back({each.start, each.end, contents.calendars[each.calendar].identifier, std::move(each.uid),
+    known.events.push_back({each.start, each.end, known.calendars[each.calendar].identifier, std::move(each.uid),
                             std::move(each.title), each.status, each.allDay});
   }
   return known;
 }
 
 // Without a daemon, the whole answer comes from the folder. Otherwise calendars and events are
-// sorted here to give the promised order. std::sort is not stable, so events whose start, end,
-// calendar and uid are all equal come out in no fixed order.
+// sorted here to give the promised order; events that already arrive in it are left as they are.
+// std::sort is not stable, so events whose start, end, calendar and uid are all equal come out in
+// no fixed order.
 KnownEvents knownEvents(Date from, Date to, const devices::TimeZone& zone, const Complaint& complaint) {
   const auto daemon = Daemon::running();
   if (!daemon) return eventsInFolder(from, to, zone, complaint);
@@ -77,8 +108,10 @@
   const auto order = [](const KnownEvent& each) { return std::tie(each.start, each.end, each.calendar, each.uid); };
   std::sort(known.calendars.begin(), known.calendars.end(),
             [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
-  std::sort(known.events.begin(), known.events.end(),
-            [&](const auto& a, const auto& b) { return order(a) < order(b); });
+  const auto isBefore = [&](const KnownEvent& a, const KnownEvent& b) { return order(a) < order(b); };
+  if (!std::is_sorted(known.events.begin(), known.events.end(), isBefore)) {
+    std::sort(known.events.begin(), known.events.end(), isBefore);
+  }
   return known;
 }
 
